On the WITS chart, Next Day and Previous Day try only the neighbouring date. One day without a WITS file therefore stops the logger with a "not found" box, even when older or newer days are on disk. Make both buttons go to the nearest day that has a file, up to 31 days away; going forward, they should not pass over missing days to a date after today. If there is none, keep today's box and leave the chart alone. Also, Current View turns Next Day off even when today's file is missing or won't load and an earlier day stays selected; Next Day should stay usable then.

`StepDay` computes one date, `chart_days::Stepped(shown, days)`, builds the `.wit` path for it and asks the store whether that file exists. If it does not, a box names the path and the function returns with `shown` unchanged. Pressing the button again repeats the same question about the same date, so a single missing day is a wall. The data beyond it has to be reached some other way, such as choosing another file by hand.

A missing day is an ordinary situation for this kind of file. There is one file per date, and a rig that is down or a link that is off for a day probably leaves no file for it. What the logger wants from these buttons is the previous or next recorded day, and the calendar neighbour is only the most common case of that.

Take 10 March 2024 on display, with files for 10 March and 7 March and none between. At present Previous Day builds the path ending in `@3-09-24.wit`, does not find it, and shows "Wits File not found prev". With the search, the candidates are 9, 8 and 7 March; the third has a file, so `shown` becomes 7 March and that file is loaded. When 9 March does have a file, it is the first candidate and the result is the same as now.

The search needs a limit, because going back there is no natural end. I take 31 days, counted from the neighbour as the first. That covers a long stop, and it keeps the number of `FileExists` calls small. Each of those calls probably looks through a folder, which may lie on a network drive, so an unbounded walk into the past could hold up the window for a well whose first day is already on display.

Going forward, today is the sensible end, since a recording should not lie in the future. There is one subtlety: the present code accepts the neighbouring date whatever it is, so from today's date it would still open a file dated tomorrow if one existed, for instance from a machine whose clock runs ahead. I keep that by always trying the neighbour and applying the limit of today only from the second candidate on. The search can then pass over missing days up to today but never past it.

When nothing is found, the box should be exactly what it is now: the neighbouring day's path as the text, with "File not found next" or "Wits File not found prev" as the caption. Naming the last date tried, a month away, would only puzzle the reader. Nothing of the window's state may change before a day is found, so the search has to be a question that returns an optional date. `StepDay` assigns `shown` and `dayFilePath` only after it has the answer.

I considered calling `StepDay` repeatedly until a day loads, but each call shows a box on failure and changes state on success, so it is the wrong unit to loop over. I also considered passing over files that exist but cannot be loaded. The function's comment says deliberately that such a file becomes the day shown and that the next step counts from it. Skipping it silently would hide a damaged file from the logger, so a day counts as present when its file exists.

The second problem is in `CmCurrentView`. It turns Next Day off in its second statement, before it knows whether it can show today at all. If today's file does not exist, it returns at once, with the earlier day still in `shown` and the button dead. With 10 March on display, the clock at 12 March and no file for 12 March, Next Day goes off although 11 March may well have a file. The same happens when today's file exists but `LoadDay` fails, because `shown` and `dayFilePath` are assigned only after a successful load.

This belongs with the stepping, because a button that can cross gaps is of no use while it is disabled. The value code calls `CmCurrentView` as well as the button does, probably when the date changes, so the dead button may appear without anyone having pressed anything. I therefore set the button from the day on display before the two early returns, and turn it off only once today is really the day shown. In the example it is now on. If 11 March is missing too, pressing it tries 11 and 12 March, stops at 13 March, and shows the usual box for 11 March.

Opening the window needs care, because the dialog's own set-up calls `CmCurrentView` too. At that point no day may have been shown, and `shown` starts as a date of zeros, which compares as earlier than any real date. Requiring a non-empty `dayFilePath` keeps Next Day off in that case, as it is now. I still have to check that the set-up does not fill `dayFilePath` before the first call, though even then `shown` would probably hold today's date.

The date comparison by year, month and day is now needed in three places: for the button after a backward step, for the button in `CmCurrentView`, and for the limit of the search. It becomes a small function in an unnamed namespace, next to one that turns the clock's time into a date and one that builds a day's path. These functions use only public members of `ChartHost` and the calendar functions of `chart_days`, so the class declaration stays as it is. The button rule after a step also stays: forward it is on unless the new day is today, and backward it is on for days before today.

The place in the day is not touched by a step: `currentSlot` is not assigned in `StepDay`, so a jump over a gap does not reset it, just as a step to the neighbour does not. The watched file follows the day found, because it is assigned from the same path that is loaded. I show no extra box when days are passed over, since it would interrupt exactly the browsing this is meant to ease, and the window's caption or values probably show the date anyway.

Tests should hold the clock with `sys::FakeClock` and pin down a gap in both directions, including one that crosses a year end. They should also cover a file exactly 31 days back, which is found, and one 32 days back, which gives the box with the neighbour's path and leaves `shown` alone. A forward search with a file only for the day after tomorrow must not reach it from yesterday. For `CmCurrentView`, the cases are today's file missing and today's file unreadable, each with an earlier day on display and Next Day enabled afterwards, and today's file present with Next Day disabled.

@@ -1,6 +1,8 @@
-// Which day the WITS chart shows and where in it: today's file, the days before and after, a
-// browsed file, and the scroll bar.
+// Which day the WITS chart shows and where in it: today's file, the nearest days before and after
+// that have a file, a browsed file, and the scroll bar.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "charts/ChartHost.h"
@@ -13,29 +15,75 @@
 #include "platform/ui/dialogs/CommonDialogs.h"
 #include "wellfile/WellStore.h"
 
+namespace {
+
+// How many days a step looks through for one with a file, the neighbouring day being the first.
+constexpr int kDaysLookedThrough = 31;
+
+chart_days::Date DateOf(const sys::SystemTime& time)
+{
+    return {time.year, time.month, time.day};
+}
+
+// Compared by year, then month, then day, so 31 December comes before 1 January of the next year.
+bool IsBefore(const chart_days::Date& date, const chart_days::Date& other)
+{
+    return std::tie(date.year, date.month, date.day) <
+           std::tie(other.year, other.month, other.day);
+}
+
+// The open well's day file of that date, whether it exists or not.
+std::string DayPath(ChartHost& host, const chart_days::Date& date)
+{
+    return host.WitsFolder() + host.Store().wellBaseName + chart_days::DateTag(date) + ".wit";
+}
+
+// The first day with a file, going from the given day by days (1 or -1) at a time; nothing when
+// none is in reach. The neighbouring day is always tried, but going forward no missing day is
+// passed over to reach a date after today.
+std::optional<chart_days::Date> NearestDayWithFile(ChartHost& host, const chart_days::Date& from,
+                                                   int days, const chart_days::Date& today)
+{
+    chart_days::Date candidate = from;
+    for (int looked = 0; looked < kDaysLookedThrough; ++looked) {
+        candidate = chart_days::Stepped(candidate, days);
+        if (looked > 0 && days > 0 && IsBefore(today, candidate))
+            break;
+        if (host.Store().FileExists(DayPath(host, candidate)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Chooses the day on display and the place in it. Choosing a day sets the watched file, loads the
 // records, then refreshes the values and redraws the image, while scrolling only moves currentSlot
 // and copies rows. The current view loads today's file if another day is shown, then starts 100
 // slots, ten minutes, before the clock: slot 5000 puts row 4900 at the top, and the day's first
-// ten minutes start at row 0.
+// ten minutes start at row 0. When today's file is missing or cannot be loaded, the day chosen
+// before stays the one that steps count from.
 void WitsChartDlg::CmCurrentView()
 {
     TakeTimeOffset();
-    Enable(kNextDay, false);
     const sys::SystemTime now = sys::LocalTime();
     if (!ShowsToday()) {
         const std::string path = TodayPath();
+        // Until today is up, Next Day follows the day chosen before; with none chosen yet it is
+        // off.
+        Enable(kNextDay, !dayFilePath.empty() && IsBefore(shown, DateOf(now)));
         if (!host.Store().FileExists(path))
             return;
         host.witsChartWatchedFile = path;
         if (!LoadDay(path))
             return;
         dayFilePath = path;
-        shown = {now.year, now.month, now.day};
+        shown = DateOf(now);
         todaySeen = now.day;
         ShowValuesNow();
         DrawChartImage();
     }
+    Enable(kNextDay, false);
     currentSlot = std::max(0, ClockSlot() - kSlotsBeforeNow);
     ShowImage();
     if (scrollBar_)
@@ -52,28 +100,25 @@
     StepDay(-1);
 }
 
-// Nothing changes until the neighbouring file is found, so a missing one leaves the present day
-// up. A file that exists but cannot be loaded still becomes the day shown, and the next step
-// counts from it.
+// Goes to the nearest day that has a file, passing over days without one. Nothing changes until
+// such a day is found: with none in reach the present day stays up, and the box names the
+// neighbouring day's file. A file that exists but cannot be loaded still becomes the day shown,
+// and the next step counts from it.
 void WitsChartDlg::StepDay(int days)
 {
-    const chart_days::Date stepped = chart_days::Stepped(shown, days);
-    const std::string path =
-        host.WitsFolder() + host.Store().wellBaseName + chart_days::DateTag(stepped) + ".wit";
-    if (!host.Store().FileExists(path)) {
-        ui::MessageBox(path, days > 0 ? "File not found next" : "Wits File not found prev");
+    const chart_days::Date today = DateOf(sys::LocalTime());
+    const std::optional<chart_days::Date> found = NearestDayWithFile(host, shown, days, today);
+    if (!found) {
+        ui::MessageBox(DayPath(host, chart_days::Stepped(shown, days)),
+                       days > 0 ? "File not found next" : "Wits File not found prev");
         return;
     }
-    const sys::SystemTime now = sys::LocalTime();
-    const chart_days::Date today{now.year, now.month, now.day};
-    shown = stepped;
+    const std::string path = DayPath(host, *found);
+    shown = *found;
     dayFilePath = path;
     // Going forward, the button goes off on reaching today. Going back, it is on for days before
-    // today, compared by year, then month, then day, so 31 December comes before 1 January of the
-    // next year.
-    Enable(kNextDay, days > 0 ? shown != today
-                              : std::tie(shown.year, shown.month, shown.day) <
-                                    std::tie(today.year, today.month, today.day));
+    // today.
+    Enable(kNextDay, days > 0 ? shown != today : IsBefore(shown, today));
     host.witsChartWatchedFile = path;
     if (!LoadDay(path)) {
         ui::MessageBox(days > 0 ? "NO WITS DATA AVAILABLE" : "NO DATA", "");
